An incomplete signal-processing library goes unnoticed until the program calls the function that is missing, which may be well into a session. Someone checking an installation needs an opt-in way to find this out at once. With the environment variable ZRDSP_BIND_ALL set to a non-zero integer, the first library call should fail if any function the program binds is absent. Without it, binding stays as it is.

Each slot in Bound starts as nullptr, and ZR_FN hands a single slot to bindOnce, which resolves that symbol through LazyLibrary the first time and reuses it afterwards. A method therefore only learns about its own symbol. If the installed library lacks zrdsp_resamp_resp, a call to fft binds zrdsp_fft and works, and the gap only surfaces as a LibraryError when resamp_resp is first called. That suits normal use, but it makes a partial or outdated library hard to recognise when the installation is being checked.

ZR_DSP_FUNCTIONS already holds every name and generates the slots, so I expand it a second time to bind them. A separate list of names could drift away from the slots, whereas this one cannot. The natural trigger is the first call, through ZR_FN. Binding in the constructor would load the library at construction and throw from there, while the class promises to load at the first call and to report failures at that call. The option has to be off by default, because a program that never calls resamp_resp can work today with a library that lacks it, and that must not change.

Failure needs some care. Binding goes in list order, so with zrdsp_resamp_resp missing, the fft slot is already filled by the time the error is thrown. If I only did the full binding when the requested slot was null, the first fft call would throw and the second would succeed, which would be confusing. I keep a separate atomic flag, bindAllPending, and clear it only once the whole list is bound. Until then each forwarded call tries again and throws. Slots already bound are simply reused, and two threads that both see the flag set do the same harmless work twice.

With ZRDSP_BIND_ALL=1 and that library, fft now throws a LibraryError for the missing zrdsp_resamp_resp instead of transforming the data. With a complete library, the first fft call binds every slot, clears the flag and then transforms as before. If the variable is unset, 0 or not an integer, qEnvironmentVariableIntValue gives 0, the flag starts false, and the only addition to a call is one atomic load. The error concerns the first missing function in list order; collecting all of them would mean telling a missing function apart from a library that does not load at all, which is more than this check needs.

The variable is read when the DspLibrary is constructed, so a test has to set it before creating its own instance. It should pin down that a library without one function makes an unrelated call throw twice in a row with the variable set, and that the same call succeeds with it unset. A complete library should give ordinary results in both settings. The comment on Bound, which says a pointer is null until its first call, also needs correcting, since a slot can now be filled earlier.

@@ -5,8 +5,12 @@
  * slot per function in Bound. The methods are written out by hand, and each obtains its pointer
  * through bindOnce, which resolves the symbol through LazyLibrary the first time and reuses it
  * after. The atomics let the single process-wide instance be called from several threads.
+ * When the environment variable ZRDSP_BIND_ALL is a non-zero integer, the same list serves to
+ * resolve every function at the first call, so that an incomplete library is found at once.
  */
 #include "driver/dsp_library.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -33,13 +37,20 @@
     X(resample_double)                                                                             \
     X(resamp_resp)
 
-// One cached pointer per function, null until its first call. Atomic, so the
-// process-wide instance may be called from several threads.
+// One cached pointer per function, null until it is bound: at its first call, or at the first call
+// of any function with ZRDSP_BIND_ALL. Atomic, so the process-wide instance may be called from
+// several threads.
 struct DspLibrary::Bound {
 // Each slot has the pointer type of the header's declaration of zrdsp_<name> and starts null.
 #define ZR_DECLARE_POINTER(name) std::atomic<decltype(&::zrdsp_##name)> name{nullptr};
     ZR_DSP_FUNCTIONS(ZR_DECLARE_POINTER)
 #undef ZR_DECLARE_POINTER
+
+    // True while ZRDSP_BIND_ALL, read at construction, asks for a binding of the whole list that
+    // has not succeeded yet.
+    std::atomic<bool> bindAllPending{qEnvironmentVariableIntValue("ZRDSP_BIND_ALL") != 0};
+
+    void bindAllIfAsked(LazyLibrary& library);
 };
 
 QString dspLibraryFileName() {
@@ -87,9 +98,22 @@
 
 } // namespace
 
+// Binds every slot, in list order. The first function that is missing throws and leaves the flag
+// set, so later calls fail in the same way instead of working with an incomplete library.
+void DspLibrary::Bound::bindAllIfAsked(LazyLibrary& library) {
+    if (!bindAllPending.load(std::memory_order_acquire)) {
+        return;
+    }
+#define ZR_BIND_POINTER(name) bindOnce(name, library, "zrdsp_" #name);
+    ZR_DSP_FUNCTIONS(ZR_BIND_POINTER)
+#undef ZR_BIND_POINTER
+    bindAllPending.store(false, std::memory_order_release);
+}
+
 // ZR_FN(fft), for example, binds bound_->fft to the symbol "zrdsp_fft" and yields the pointer,
-// which the method then calls.
-#define ZR_FN(name) bindOnce(bound_->name, library_, "zrdsp_" #name)
+// which the method then calls. With ZRDSP_BIND_ALL the whole list is bound first.
+#define ZR_FN(name)                                                                                \
+    (bound_->bindAllIfAsked(library_), bindOnce(bound_->name, library_, "zrdsp_" #name))
 
 // Arguments pass through unchanged; what count and direction mean is up to the library.
 void DspLibrary::fft(float* data, int32_t count, int16_t direction) {
